The unit parser's tests do not say, with written-out results, what happens when two multi command units meet in one text and share a line, or when the first one is damaged. The random comparison may reach such texts, but a reader cannot see the expected outcome there. Please add explicit examples for units that follow one another, so the boundary rules are readable and a regression names the broken case.

The random check empties the stores, parses a generated text, copies each `McuRecord` from `mcuList()` into `found` as a name with its lines, and continues with `firstOfEach`. That is good at catching differences, but its expected value is computed, so nobody can read from it what a given text should define. `FirstUnitOfANameWins` does put a unit named "other" after "daily", but its subject is the repeated name. What is missing is a set of short texts with the resulting units written next to them.

The rules follow from the `mcu` pattern in `patterns.h`. It begins with `^`, so a unit has to start its line. Its body is `[^\}]*` followed by `\};`, so the first closing brace decides whether the unit is complete. For `MCU(a){x}; MCU(b){y};` this means that only `a` is defined, with the line `x`, because `MCU(b)` does not start a line. For `MCU(a){x` followed by a line feed and `MCU(b){y};`, the body of `a` runs on to the first brace, so the result is one unit `a` with the lines `x` and `MCU(b){y`. Today neither text has a stated result here; with the new table, each one is compared with exactly that list.

I also want the less surprising neighbours in the table. Two sound units named `b` and then `a` must come back in that order, which shows load order and not order by name. Text after the closing `};` must not hide a unit on the next line. A first unit that ends in `}` without a semicolon, or that has no body at all, must be skipped while the following `b` is still found. None of these texts repeats a name, so the parser has no duplicate to report, and I expect empty output for every case as well.

Comparing the complete list of names and lines is better than checking a count and then indexing. A single comparison catches an extra unit, a missing unit, a wrong order and a wrong body, and it cannot index past the end of a short list. The random check already builds this same list inline, so I move that loop into a small helper, `storedUnits`, and let both tests call it. The random check still compares the same value with `firstOfEach`, so it loses nothing.

I could instead add more pieces to the random generator, but that would still leave the expected results unwritten. I leave carriage returns out of the new table, because how a body line treats them is not settled by the pattern alone and should be checked separately. The parser itself needs no change, since these expectations follow from the documented pattern and from the agreement with a plain walk that the random check demands.

@@ -65,6 +65,37 @@
   }
 }
 
+// The units in the store, each as its name and lines, in load order.
+std::vector<std::pair<std::string, Lines>> storedUnits() {
+  std::vector<std::pair<std::string, Lines>> units;
+  for (const McuRecord& record : mcuList()) units.emplace_back(record.name, record.commands);
+  return units;
+}
+
+// Where one unit ends and whether the next one is still found.
+TEST(McuDefinitions, NeighbouringUnits) {
+  struct Case {
+    std::string text;
+    std::vector<std::pair<std::string, Lines>> units;
+  } cases[] = {
+      // Load order, not order by name.
+      {"MCU(b){x};\nMCU(a){y};", {{"b", {"x"}}, {"a", {"y"}}}},
+      {"MCU(a){x}; rest\nMCU(b){y};", {{"a", {"x"}}, {"b", {"y"}}}},
+      // A unit must begin its line.
+      {"MCU(a){x}; MCU(b){y};", {{"a", {"x"}}}},
+      // A damaged unit does not take the next one with it ...
+      {"MCU(a){x}\nMCU(b){y};", {{"b", {"y"}}}},
+      {"MCU(a)\nMCU(b){y};", {{"b", {"y"}}}},
+      // ... unless its "}" is missing: the body then runs on to the next "}".
+      {"MCU(a){x\nMCU(b){y};", {{"a", {"x", "MCU(b){y"}}}},
+  };
+  for (const Case& c : cases) {
+    freshStores();
+    EXPECT_EQ(captureOutput([&] { parseMcus("CMD.zav", kControlHeader + c.text); }), "") << c.text;
+    EXPECT_EQ(storedUnits(), c.units) << c.text;
+  }
+}
+
 TEST(McuDefinitions, FirstUnitOfANameWins) {
   freshStores();
   std::string output = captureOutput([] {
@@ -103,8 +134,7 @@
     freshStores();
     // Output is discarded because duplicate names in the random text print messages.
     captureOutput([&] { parseMcus("CMD.zav", text); });
-    std::vector<std::pair<std::string, Lines>> found;
-    for (const McuRecord& record : mcuList()) found.emplace_back(record.name, record.commands);
+    const std::vector<std::pair<std::string, Lines>> found = storedUnits();
     // Duplicates are dropped by the parser, not by the walk.
     std::vector<std::pair<std::string, Lines>> firstOfEach;
     // Keeps the first unit of each name in walk order, which is what the parser's store must hold.
